When a record has the wrong width, the check reports how many columns it has and how many its type should have, and leaves the person to work out the cause. Two causes can be recognised from the width itself: the record is exactly as wide as a record of another type, or exactly as wide as several records of the expected type with no line end between them. The wrong-width message should add this after its present wording, and mention both when both fit. For any other width the message should stay exactly as it is.

The `kWrongWidth` case of `DescribeFault` builds its message from two numbers and a code: the width found, which is in `fault.column`, the width that `RecordWidth(type)` gives, and `type.code`. That is correct, but it is only the raw finding. Someone who reads that a record is 200 columns wide and not 100 still has to ask why, and the usual way to answer is to look up the widths of the other record types or to divide the two numbers.

Both of those can be done right here. `TypeFromWidth` already answers which type has records of a given width, and it returns `nullptr` when none does. A whole multiple of the expected width is one division away. A file of another type probably reaches this check when it has been renamed or when the wrong type is given for it, and a multiple of the width is what remains when the line ends between sound records are lost. Each cause calls for a different remedy, so the message is more useful when it points to the one that fits.

I put this in a helper, `WidthHint`, in the unnamed namespace, and `DescribeFault` appends its result. An alternative is to recognise these cases in `CheckRecord` and report them as separate fault kinds. That would need new values in `FaultKind`, which the header declares, and the record would still be at fault for the same reason, namely its width. The cause is an explanation of an existing fault, so it belongs in the text, and the list of faults for a record does not change.

Suppose that MND records are 100 columns wide and 20P records 180. For an MND check with a fault width of 180, the present text is "is 180 columns wide, not 100 as MND records are". The new text continues with " (as wide as one 20P record)". For a width of 200, the present text has the same form with 200 in it, and the new text continues with " (as wide as 2 MND records without a line end between them)". For a width of 97 neither condition holds, `WidthHint` returns an empty string, and the message is the same as today, character for character.

The hint only has the width to go on, because `RecordFault` carries no record text. For that reason it says "as wide as" and does not claim that the record is a 20P record or that a line end was lost. A damaged record can reach one of these widths by accident, and the sentence is still true then. If a width happens to fit both explanations, the helper joins them with "or", since nothing in the fault favours one of them.

Two widths need care. Zero is a multiple of everything, so an empty line would otherwise be described as being as wide as 0 MND records, which is nonsense. The expected width itself would be found by `TypeFromWidth` and would also divide evenly, so a fault built by hand with that width would get a pointless hint. The helper returns early for both. The division itself is safe, because `RecordWidth` counts the closing "x" and so is at least 1 for any type.

The addition goes at the end and in parentheses, in the way the messages for bad bytes already put the place in parentheses. `imp_command.cc` writes each described fault after a separator, so a parenthesis keeps the hint visibly attached to its own fault, whatever that separator is. Code that looks for the present wording at the start of the message still finds it. Code that compares the whole text sees a difference only at the widths that get a hint, and I should check that no existing expectation uses such a width.

Tests should take the widths from `RecordWidth` and should not hard-code them. One case uses the width of another type and expects that type's code, one uses twice the expected width and expects the count 2, and one uses a width that fits neither and expects the present text unchanged. A width of 0 deserves its own case, because that is where the multiple rule would go wrong without the early return.

@@ -37,6 +37,27 @@
     if (column <= end) return std::string("field ") + field.name;
   }
   return column == end + 1 ? "the closing x" : "past the record's end";
+}
+
+// What else is `width` columns wide, where a record of `type` should be: a
+// record of another type (the file is not of the type it is checked as), or
+// several records of `type` (the line ends between them are lost). It follows
+// the width in the fault's text, in parentheses; empty when nothing fits. The
+// width alone proves neither, so the text says no more than "as wide as".
+std::string WidthHint(const RecordType& type, std::size_t width) {
+  std::size_t expected = RecordWidth(type);
+  if (width == 0 || width == expected) return "";
+  std::string same;
+  if (const RecordType* other = TypeFromWidth(width)) {
+    same = std::string("one ") + other->code + " record";
+  }
+  if (width % expected == 0) {
+    if (!same.empty()) same += " or ";
+    same += std::to_string(width / expected) + " " + type.code +
+            " records without a line end between them";
+  }
+  if (same.empty()) return "";
+  return " (as wide as " + same + ")";
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
       return fault.column == 0 ? std::string("is empty, without the closing \"x\"") : "does not end in \"x\"";
     case FaultKind::kWrongWidth:
       return "is " + std::to_string(fault.column) + " columns wide, not " +
-             std::to_string(RecordWidth(type)) + " as " + type.code + " records are";
+             std::to_string(RecordWidth(type)) + " as " + type.code + " records are" +
+             WidthHint(type, fault.column);
   }
   return "";
 }
